The values that set the small table layout apart from the large one are scattered through the set-up of the turn clock, the ticker and the rule indicators, as conditionals on a `small` flag. To review one layout, a maintainer has to pick its half out of each conditional, and the file's opening comment wrongly says that unscaled values are the same on both layouts. Gather everything that differs by more than the scale so that each layout reads as one complete set, and correct the comment. Every control must keep its present position, size, font and stacking on both layouts.

The table window has two layouts, and most of the difference between them is the scale, which `X()` and `Y()` already absorb. What they do not absorb is a handful of values that were adjusted by hand for the small window. Today `InitTableControls` computes `small` from `g_scale_x < 1` and passes it to `PlaceTurnClock`, `PlaceTickerAndChat` and `PlaceRuleIndicators`, and each of them branches on it in its own way.

The branching takes three forms. The clock sets the left of the seconds, then overrides it for the small layout and changes the font. The ticker has a full `if`/`else` for the top and height of its first line. The rule indicators use conditional expressions inside the arguments of `Move`, sometimes on both coordinates and sometimes on one. To find out what the small layout looks like, I have to evaluate all of these by eye.

The opening comment makes this worse, because it says that values written without `X()` or `Y()` are the same on both layouts. That is false for the `2` added to the seconds' left, for the font size `12`, for the `- 2` and `+ 4` in the ticker, for the `- 10` on the notices, and for the unscaled `696` on the large side. Someone who trusts that sentence would misread exactly the lines that need the most care.

I want one struct, `LayoutValues`, that names each differing value, and two functions, `SmallLayout` and `LargeLayout`, that each fill it completely. `InitTableControls` chooses one of them, and the three placing functions only read fields. The two functions list the same fields in the same order, so comparing the layouts means comparing two short lists.

The fields hold window pixels, not design pixels. I considered design pixels with the scaling left to the placing functions, but the ticker rules that out. Its small top is `Y(696) - 2`, which is scaled and then shifted, while its large top is plain `696`, which is not scaled at all. A design-pixel table would need an extra offset and a flag for whether to scale, so the conditionals would return under another name.

For the same reason these are functions and not constant tables. `X()` and `Y()` read `g_scale_x` and `g_scale_y` when they are called, so the values have to be computed when the layout runs. Namespace-level constants would be initialised at program start, probably before the scale has its final value. Calling the chosen function at the top of `InitTableControls` evaluates the scale at the same moment as the present code does.

Another option is to split each placing function into a small and a large version. That would duplicate the many statements that both layouts share, such as the chat box and the clock's own size, and would still leave each layout spread over three functions. Keeping one placing function per group and moving only the differing values is the smaller and clearer step.

The arithmetic has to stay as it is, because controls keep their geometry as doubles, exactly as set, and a layout test may well compare them closely. I therefore keep `X(50) + X(6)` and `X(52) + X(6)` as sums instead of folding them into `X(56)` and `X(58)`, which could differ in the last bit for some scales. The ticker height likewise stays `(Y(26) + 4) / 2` on the small layout and `26.0 / 2` on the large one.

The seconds need a little care. On the large layout the present code never sets a font size, so the design's size must survive. I let `seconds_font` be 0 there, and `PlaceTurnClock` calls `SetFontSize` only when the field is above 0. The shift is 0 on the large layout, so the left stays `clock.Left() + X(48)`. I set the left after the font, because the present small branch also finishes with the left, and a label that resizes with its font then still ends at the intended place.

In `PlaceRuleIndicators` each of the six controls gets a `Move`, then `ZOrder(0)`, then `SetVisible(false)`. I fold the move into the existing lambda, so one call per control says where it goes. The order in which controls come to the front decides their stacking, so I keep it: `imgBeishu`, `lblDifen`, `Imgwealth`, `lbwealth`, then the two elements of `imgsezi`. The font size of 18 for `lbwealth` now follows its `ZOrder` call, next to the same setting for `lblDifen`, and still comes after its `Move`.

As a first example I take a scale of 0.78125 on both axes, which is what an 800-pixel window probably gets from a 1024-pixel design. The present ticker branch gives a top of 543.75 minus 2, so 541.75, and a height of 24.3125 divided by 2, so 12.15625. `SmallLayout` evaluates the same two expressions, and `line0` receives the same two numbers. `imgBeishu` goes to 7.8125, 242.96875 under the present lines and under the new ones.

As a second example I take a scale of 1. The `small` flag is false, so the ticker starts at 696 with lines 13 high, `imgBeishu` stands at 10, 248, and the notices have their left at 424. `LargeLayout` gives the same values. For a scale above 1 the ticker top still stays at 696, because that value is unscaled today and I leave it so. It looks odd beside its neighbours, but changing it would move a control, which is not the aim here.

Nothing outside this code has to change. Start-up and the tests call `InitTableControls()` without arguments, and that signature stays. The struct and its two functions live in the unnamed namespace. I use designated initialisers so that every value carries its field name; the platform's `Font` already has a defaulted `operator==`, so the program is built as C++20 or later and they are available.

A test should run the layout once at a scale below 1 and once at 1, and pin down the values that do not follow from scaling. Those are the seconds' left relative to the clock and their font size, the top and height of `Sysmsg[0]`, the places of the six rule indicators, and the left of the three `lbfont` notices. It should also check the relative `StackIndex()` of the indicators, since their order of coming to the front is something in this rewrite that a position check would miss.

@@ -1,7 +1,8 @@
 // Second half of the one-time layout of the table window: the tile pool, the dice store, the
 // claim and exchange controls, the turn clock, the ticker and chat line, the web box and the
 // table-rule indicators. Positions are design pixels times the layout scale, handed to the
-// controls unrounded; the values written without X() or Y() are the same on both layouts.
+// controls unrounded. Values written without X() or Y() are the same on both layouts, except in
+// SmallLayout and LargeLayout, which hold everything that differs by more than the scale.
 #include "core/globals.h"
 #include "media/res_pic.h"
 #include "table/main_form.h"
@@ -12,6 +13,63 @@
 
 double X(double v) { return v * g_scale_x; }
 double Y(double v) { return v * g_scale_y; }
+
+// The top left corner of a control, in window pixels.
+struct Spot {
+  double left, top;
+};
+
+// What differs between the two layouts by more than the scale. Places and sizes are window
+// pixels, already scaled where the layout scales them.
+struct LayoutValues {
+  // Turn clock: how far the seconds stand right of their scaled place, and their font size in
+  // points (0 keeps the design's).
+  double seconds_shift;
+  double seconds_font;
+  // Ticker: the top of the first line and the height of one line.
+  double ticker_top;
+  double ticker_line_height;
+  // Rule indicators: icon and value of the dice and the wealth multiplier, the small dice, and
+  // the common left of the three notices.
+  Spot dice_icon;
+  Spot dice_value;
+  Spot wealth_icon;
+  Spot wealth_value;
+  Spot small_dice[2];
+  double notices_left;
+};
+
+// The 800-pixel window: scaled, then adjusted by single pixels where the scaled place is off.
+LayoutValues SmallLayout() {
+  return {
+      .seconds_shift = 2,
+      .seconds_font = 12,
+      .ticker_top = Y(696) - 2,
+      .ticker_line_height = (Y(26) + 4) / 2,
+      .dice_icon = {X(10), Y(311)},
+      .dice_value = {X(74), Y(312)},
+      .wealth_icon = {X(3), Y(297)},
+      .wealth_value = {X(50) + X(6), Y(295)},
+      .small_dice = {{X(25), Y(279)}, {X(55), Y(279)}},
+      .notices_left = X(424) - 10,
+  };
+}
+
+// The window at the design's size; the ticker's values are not scaled.
+LayoutValues LargeLayout() {
+  return {
+      .seconds_shift = 0,
+      .seconds_font = 0,
+      .ticker_top = 696,
+      .ticker_line_height = 26.0 / 2,
+      .dice_icon = {X(10), Y(248)},
+      .dice_value = {X(62), Y(249)},
+      .wealth_icon = {X(3), Y(290)},
+      .wealth_value = {X(52) + X(6), Y(295)},
+      .small_dice = {{X(25), Y(221)}, {X(55), Y(221)}},
+      .notices_left = X(424),
+  };
+}
 
 void PlaceExchangeControls(MainFormWindow& w) {
   auto& reset = w.Img_huan[0];
@@ -54,7 +112,7 @@
 // The clock stands under the banker marker, its seconds on the clock's dark right half. On the
 // small layout the clock keeps the scaled design x, so that clock and seconds lie inside the
 // 800-pixel window.
-void PlaceTurnClock(MainFormWindow& w, bool small) {
+void PlaceTurnClock(MainFormWindow& w, const LayoutValues& layout) {
   auto& clock = w.Time_Img;
   clock.SetWidth(X(81));
   clock.SetHeight(Y(38));
@@ -63,12 +121,9 @@
   auto& secs = w.Number;
   secs.SetWidth(X(24));
   secs.SetHeight(Y(24));
-  secs.SetLeft(clock.Left() + X(48));
   secs.SetTop(clock.Top() + Y(5));
-  if (small) {
-    secs.SetFontSize(12);
-    secs.SetLeft(clock.Left() + X(48) + 2);
-  }
+  if (layout.seconds_font > 0) secs.SetFontSize(layout.seconds_font);
+  secs.SetLeft(clock.Left() + X(48) + layout.seconds_shift);
 }
 
 // One row without gaps; the Top is the same pixel row on both layouts.
@@ -113,16 +168,11 @@
   media::LoadResPic(g_dice_pics[0], "GIF", w.SZ_Image[0]);
 }
 
-void PlaceTickerAndChat(MainFormWindow& w, bool small) {
+void PlaceTickerAndChat(MainFormWindow& w, const LayoutValues& layout) {
   auto& line0 = w.Sysmsg[0];
   auto& line1 = w.Sysmsg[1];
-  if (small) {
-    line0.SetTop(Y(696) - 2);
-    line0.SetHeight((Y(26) + 4) / 2);
-  } else {
-    line0.SetTop(696);
-    line0.SetHeight(26.0 / 2);
-  }
+  line0.SetTop(layout.ticker_top);
+  line0.SetHeight(layout.ticker_line_height);
   // Read back: a list box may adjust the height it is given.
   line1.SetTop(line0.Top() + line0.Height());
   line1.SetHeight(line0.Height());
@@ -157,47 +207,42 @@
 
 // The icons, values and small dice show with the hand start when the table's dice or wealth
 // multiplier is set; they lie above the tile pool. The three notices stay hidden.
-void PlaceRuleIndicators(MainFormWindow& w, bool small) {
-  auto front_hidden = [](platform::Control& c) {
+void PlaceRuleIndicators(MainFormWindow& w, const LayoutValues& layout) {
+  // Each call puts its control above the one before.
+  auto front_hidden_at = [](platform::Control& c, const Spot& at) {
+    c.Move(at.left, at.top);
     c.ZOrder(0);
     c.SetVisible(false);
   };
-  w.imgBeishu.Move(X(10), small ? Y(311) : Y(248));
-  front_hidden(w.imgBeishu);
-  w.lblDifen.Move(small ? X(74) : X(62), small ? Y(312) : Y(249));
-  front_hidden(w.lblDifen);
-  w.Imgwealth.Move(X(3), small ? Y(297) : Y(290));
-  front_hidden(w.Imgwealth);
-  w.lbwealth.Move(small ? X(50) + X(6) : X(52) + X(6), Y(295));
+  front_hidden_at(w.imgBeishu, layout.dice_icon);
+  front_hidden_at(w.lblDifen, layout.dice_value);
+  front_hidden_at(w.Imgwealth, layout.wealth_icon);
+  front_hidden_at(w.lbwealth, layout.wealth_value);
+  for (int i = 0; i < 2; ++i) front_hidden_at(w.imgsezi[i], layout.small_dice[i]);
+  w.lblDifen.SetFontSize(18);
   w.lbwealth.SetFontSize(18);
-  front_hidden(w.lbwealth);
-  w.imgsezi[0].Move(X(25), small ? Y(279) : Y(221));
-  front_hidden(w.imgsezi[0]);
-  w.imgsezi[1].Move(X(55), small ? Y(279) : Y(221));
-  front_hidden(w.imgsezi[1]);
-  w.lblDifen.SetFontSize(18);
 
   const double tops[3] = {280, 312, 344};
   for (int i = 0; i < 3; ++i) {
     w.lbfont[i].SetVisible(false);
     w.lbfont[i].SetTop(Y(tops[i]));
+    w.lbfont[i].SetLeft(layout.notices_left);
   }
-  for (int i = 0; i < 3; ++i) w.lbfont[i].SetLeft(small ? X(424) - 10 : X(424));
 }
 
 }  // namespace
 
 void InitTableControls() {
   auto& w = MainForm();
-  const bool small = g_scale_x < 1;
+  const LayoutValues layout = g_scale_x < 1 ? SmallLayout() : LargeLayout();
   PlaceExchangeControls(w);
   PlaceWaitingDisplay(w);
-  PlaceTurnClock(w, small);
+  PlaceTurnClock(w, layout);
   PlaceClaimButtons(w);
   PrepareResultLines();
   CreateTilePool(w);
   CreateDiceStore(w);
-  PlaceTickerAndChat(w, small);
-  PlaceRuleIndicators(w, small);
+  PlaceTickerAndChat(w, layout);
+  PlaceRuleIndicators(w, layout);
   g_seat_wealth_mult = {};
 }
